The stale-cancel entry test types its entries only after a key that leaves Cancelado set. When one fails, nothing shows whether the stale cancel or the entry itself is at fault. Run the same entries with no earlier cancel too, expecting the same lines.

AnEarlierDialogsCancelNeverDiscardsAnEntry loops over kCajon, kPlano and kCierre, and for each of them over kCasosEntrada. PulsaAnterior clears Cancelado and then presses the chosen key, and ASSERT_TRUE demands that Cancelado is set before TecleaIntro types the entry. So no round types an entry with Cancelado clear. If an article's line comes out wrong after all three keys, the cause may be the stale cancel, or the entry may be broken on its own. The test has no control that separates the two.

I add a fourth Anterior value, kNinguna, for which PulsaAnterior presses nothing. A separate test would have to repeat the typing, the query on mesas and the comparisons, and those copies could drift apart. With one more value in the existing loop, the control goes through the same steps and is held to the same expected line. I put kNinguna first, so a fault in the entry itself shows up before any key is involved. Nombre follows "after the " in the SCOPED_TRACE text, so I make it return "table's opening" for this value, which reads naturally there.

The assertion on Cancelado has to change as well, because ASSERT_TRUE would stop the test in the first kNinguna round. It becomes an equality with anterior != Anterior::kNinguna. For kCajon the expected value is true, so a drawer key that leaves Cancelado false still stops the test, as it does today. For kNinguna, Cancelado is false after PulsaAnterior: today's assertion would reject that, while the new one compares false with false and goes on to type the entry. The failure message now has to fit both directions, so I reword it.

The control should pass with the program as it stands. An entry that is written in spite of a stale cancel has probably no reason to fail when Cancelado starts clear. What the test pins down is that the line does not depend on Cancelado's value before the entry, whether it is set or clear.

@@ -21,10 +21,13 @@
 
 // How the earlier dialog is left cancelled: the key a waiter pressed
 // before the entry, each left as it leaves Cancelado in the running program.
-enum class Anterior { kCajon, kPlano, kCierre };
+// kNinguna is the control: no key pressed, no cancel left.
+enum class Anterior { kNinguna, kCajon, kPlano, kCierre };
 
 const char* Nombre(Anterior a) {
   switch (a) {
+    case Anterior::kNinguna:
+      return "table's opening";
     case Anterior::kCajon:
       return "drawer key";
     case Anterior::kPlano:
@@ -121,6 +124,9 @@
     FrmVentasTactilSuper& frm = Ventana();
     p().Nucleo().Cancelado = false;
     switch (a) {
+      case Anterior::kNinguna:
+        // Nothing pressed: Cancelado stays clear.
+        break;
       case Anterior::kCajon:
         frm.CmdCaja.Click.Raise();
         break;
@@ -145,14 +151,18 @@
   }
 };
 
+// The round without a key comes first: an entry that fails there fails by
+// itself, not because of a stale cancel.
 TEST_F(RespuestaAnteriorTest, AnEarlierDialogsCancelNeverDiscardsAnEntry) {
-  for (Anterior anterior : {Anterior::kCajon, Anterior::kPlano, Anterior::kCierre}) {
+  for (Anterior anterior :
+       {Anterior::kNinguna, Anterior::kCajon, Anterior::kPlano, Anterior::kCierre}) {
     for (const CasoEntrada& c : kCasosEntrada) {
       SCOPED_TRACE(std::string(c.descripcion) + " after the " + Nombre(anterior));
       MesaYEntradaVacias();
       p().Parte<AjustesSistema>().EsTienda = c.tienda;
       PulsaAnterior(anterior);
-      ASSERT_TRUE(p().Nucleo().Cancelado) << "the earlier key left no cancel to go stale";
+      ASSERT_EQ(p().Nucleo().Cancelado, anterior != Anterior::kNinguna)
+          << "a cancel must be left by the earlier key, and by nothing else";
       TecleaIntro(c.tecleado);
 
       platform::Recordset lineas =
